The replacing output on Windows opens files without sharing in three places, and each spells out the full CreateFileW argument list, though only the path, access, disposition and attributes differ. The retry loop for the temporary also uses an error value of 0 to mean success. Make the no-sharing rule stand once and the loop easier to follow. Files opened and errors reported should stay the same.

Three opens here are meant to be exclusive: the test of an existing target, the creation of the temporary, and the in-place fallback that truncates the target. Each passes a share mode of 0, a null security descriptor and a null template handle, and wraps the result in THandle. The share mode is what matters most, yet it is a bare 0 in the middle of seven arguments, repeated three times. A slip in one of them would let another program open an output while it is being written, and nothing in that call would look wrong.

I put the fixed arguments into one helper, OpenUnshared, next to the other file-local helpers. It takes the path, access, disposition and attributes. The attributes default to FILE_ATTRIBUTE_NORMAL, because two of the three opens use that value, so FILE_ATTRIBUTE_HIDDEN now stands out at the temporary. I leave the identity open alone: it shares everything on purpose, and a share-mode parameter would bring back the argument that I want to fix in one place. The helper still goes through Sys(), so a test that replaces CreateFileW in that table keeps reaching these opens.

The loop in CreateTemporary is the other awkward part. It sets error to 0 when the file is open, tests for 0 to store the name, lets the loop condition end on it, and then tests for 0 again to return. Storing s.temp and returning as soon as s.file is open says the same directly, and error then holds only a failure reason. One theoretical case differs: if CreateFileW failed with a last error of 0, the present lines would return with no open file, while the new ones reach the throw. A failing CreateFileW sets an error code, so I don't expect callers to notice this.

Suppose the first random name is taken and the second is free. Today error goes from ERROR_FILE_EXISTS to 0, s.temp gets the second name and the function returns after the loop. With the new lines, the first attempt leaves ERROR_FILE_EXISTS in error, and the second stores the name and returns from inside the loop. If the folder refuses new files, error is ERROR_ACCESS_DENIED both before and after. The loop then stops after one attempt, and the target is opened with TRUNCATE_EXISTING when allow_in_place is set. If that open fails too, EFCreateError still carries the folder's ERROR_ACCESS_DENIED, not the second open's reason.

LastError() must still be read before anything can overwrite it. The helper returns the THandle directly and does no other work after CreateFileW, so the order of calls is as before. Tests should pin down that a collision leads to another attempt, that 100 collisions end in EFCreateError with ERROR_FILE_EXISTS, and that a denied folder leads to an in-place write only when the option allows it. A replaced CreateFileW could also check that the share mode is 0 for all three opens.

@@ -41,6 +41,14 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Opens or creates a file for us alone: while the handle is open, no other
+// program can open the file for reading, writing or deleting.
+THandle OpenUnshared(const std::wstring& path, DWORD access, DWORD disposition,
+                     DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return THandle(
+      Sys().CreateFileW(path.c_str(), access, 0, nullptr, disposition, attributes, nullptr));
+}
+
 }  // namespace
 
 struct TReplacingFile::TState {
@@ -75,8 +83,7 @@
     } else {
       // Opening without sharing tests what a plain create would need: a
       // file another program holds open is refused with the system's reason.
-      THandle existing(Sys().CreateFileW(s.target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+      THandle existing = OpenUnshared(s.target, GENERIC_WRITE, OPEN_EXISTING);
       if (!existing.IsOpen()) throw EFCreateError(target_path, LastError());
     }
   }
@@ -90,17 +97,16 @@
   int error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     std::wstring temp = Widen(folder + RandomTempName());
-    s.file = THandle(Sys().CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_HIDDEN, nullptr));
-    error = s.file.IsOpen() ? 0 : LastError();
-    if (error == 0) s.temp = temp;
+    s.file = OpenUnshared(temp, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+    if (s.file.IsOpen()) {
+      s.temp = temp;
+      return;
+    }
+    error = LastError();
   }
-  if (error == 0) return;
   // A folder that takes no new file, but the target can be written: in place.
   if (error == ERROR_ACCESS_DENIED && options_.allow_in_place) {
-    s.file = THandle(Sys().CreateFileW(s.target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       TRUNCATE_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    s.file = OpenUnshared(s.target, GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING);
     if (s.file.IsOpen()) return;
   }
   throw EFCreateError(target_path_, error);
